The recovery menu is tested unevenly. With the root directory as the target, only going on there is tried, although the menu also offers entering a different directory or terminating. Keys that should do nothing are not typed at the menu that comes back over a file in the directory's place, nor at the one a four-level path brings up. The digits next to the valid choices are not tried at any menu. Please cover these cases, including that terminating at the root keeps the user's file there, so that a menu that misbehaves in these situations is noticed.

The comment above kIgnored makes a general promise: letters, Esc, Enter, function keys and other digits do nothing in a menu. The string itself is narrower, because 9 is the only digit in it. A menu that compares against the wrong upper bound would most likely go wrong at 4, and one with the wrong lower bound at 0. An installer that accepted 4 but rejected 9 would pass with the present string. With 0 and 4 typed before the 9, the same installer leaves the menu early. I put these digits into the constant, so that any row already using it gets them too.

Nine rows reach the menu without typing any ignored key, and two of them matter here. FileInPlaceShowsTheMenuTwiceAndKeepsTheFile sends "<Snap menu1>2<Snap menu2>2<Enter>", so the second menu only ever sees a valid 2. FourLevelsMenuWithoutMessage sends "<Snap menu>3<Enter>", so its menu only sees a 3. These menus appear without the message above them, which suggests that they may be reached from a different point in the installer than the first one. I therefore don't want to assume that a check at one menu also speaks for the others.

Simply inserting kIgnored into these key scripts is not enough. Both rows expect exit status 1, and choosing 2 at the second menu or 3 at the four-level menu gives exactly that status. If Enter were wrongly taken for the valid choice, the run would probably still end with 1, and the row could pass with the fault in it. So I take a second picture, named ignored, after the ignored keys and before the real choice, and pass it to ExpectThreeChoiceMenu. That helper is already applied to the earlier picture in both rows, so the menu must look the same before and after the keys. This relies on the comment's statement that the keys do nothing, which I take to include echoing nothing in the answer cell.

The root directory is the other gap. The row that goes on there ends by checking that KT.BAT and KT-FILES.DOC exist on C:, which only tells us about choice 2. I want choice 1 and choice 3 to have rows of their own with the same directory line, "\\". The root matters here because it is a target where the user's other files sit directly beside whatever the installer writes.

For choice 1 the key script is just "1". The keys then end while the drive question is waiting, so I expect status 4 and the question about the hard disk drive at row 11, column 10. I also expect no KT-FILES.DOC on C:, since no target has been accepted at that point. I leave the script there instead of answering the question and typing another directory, because the further steps would bring in behaviour that these rows have no need to fix.

For choice 3 I place LETTER.TXT with the text "the user's own" on C: before the run and send "<Snap menu>3<Enter>". The expected status is 1, with kNotSuccessful at row 18, column 18. The picture must show the exists message and the menu, both naming "\\". Afterwards LETTER.TXT must read as it did before, and neither KT.BAT nor KT-FILES.DOC may be there. Comparing the contents matters more than testing for existence, because an overwritten file would still exist.

I considered a shared helper for the drive question, but one CellsAre call is short and the rows here already state their final screens inline. I also considered a table that crosses every choice with every way of reaching the menu. The outcomes differ too much for that: choice 2 leads to different endings depending on what is in the way, so each row would still need its own check.

DirectoryRun needs no new field, since keys, status and check already express all of this. Nothing in the headers has to change either, because WriteFile, ReadFile and CellsAre are declared there. The existing checks in the two extended rows stay as they are, and their final choice is still the last thing typed before Enter.

@@ -66,8 +66,9 @@
 // then show the row's name instead of a dump of the object's bytes.
 void PrintTo(const DirectoryRun& run, std::ostream* os) { *os << run.name; }
 
-// Letters, Esc, Enter, function keys and other digits do nothing in a menu.
-const std::string kIgnored = "x<Esc><Enter><F1>9";
+// Letters, Esc, Enter, function keys and other digits do nothing in a menu. 0 and 4 are the digits
+// next to the valid choices, where a wrong bound would show.
+const std::string kIgnored = "x<Esc><Enter><F1>049";
 
 class DirectoryWork : public ::testing::TestWithParam<DirectoryRun> {};
 
@@ -125,7 +126,7 @@
         // the file as it was.
         DirectoryRun{"FileInPlaceShowsTheMenuTwiceAndKeepsTheFile",
                      [](const fs::path& c) { WriteFile(c / "KT", "a file, not a directory"); }, "",
-                     "<Snap menu1>2<Snap menu2>2<Enter>", 1,
+                     "<Snap menu1>2<Snap menu2>" + kIgnored + "<Snap ignored>2<Enter>", 1,
                      [](InstallPc& pc, const RunResult& result) {
                        ExpectExistsMessage(pc.Snap("menu1"), "\\KT");
                        ScreenFile again = pc.Snap("menu2");
@@ -135,6 +136,9 @@
                        EXPECT_TRUE(CellsAre(again, 14, 1, std::string(75, ' '), kNormal)) << "no message";
                        EXPECT_TRUE(CellsAre(again, 15, 1, std::string(75, ' '), kNormal));
                        ExpectThreeChoiceMenu(again, "\\KT");
+                       // An ignored key taken for the 2 would end the run with status 1 as well, so
+                       // only the menu still standing after those keys shows that they did nothing.
+                       ExpectThreeChoiceMenu(pc.Snap("ignored"), "\\KT");
                        EXPECT_TRUE(CellsAre(result.screen, 18, 18, kNotSuccessful, kReverse));
                        // Comparing the contents, not just the existence, is what would reveal a
                        // copy made onto the file.
@@ -166,6 +170,28 @@
                        EXPECT_TRUE(fs::exists(pc.C() / "KT.BAT"));
                        EXPECT_TRUE(fs::exists(pc.C() / "KT-FILES.DOC"));
                      }},
+        DirectoryRun{"RootDirectoryChoice1AsksForTheDriveAgain", Nothing, "\\", "1", 4,
+                     [](InstallPc& pc, const RunResult& result) {
+                       EXPECT_TRUE(CellsAre(result.screen, 11, 10,
+                                            "On which HARD DISK DRIVE will KT be installed (C, D, E, F, G) ",
+                                            kNormal));
+                       // No target is accepted yet, so nothing may have been copied to the root.
+                       EXPECT_FALSE(fs::exists(pc.C() / "KT-FILES.DOC"));
+                     }},
+        // In the root directory the user's own files lie right beside the
+        // installer's target.
+        DirectoryRun{"RootDirectoryChoice3TerminatesAndKeepsTheFile",
+                     [](const fs::path& c) { WriteFile(c / "LETTER.TXT", "the user's own"); }, "\\",
+                     "<Snap menu>3<Enter>", 1,
+                     [](InstallPc& pc, const RunResult& result) {
+                       ScreenFile menu = pc.Snap("menu");
+                       ExpectExistsMessage(menu, "\\");
+                       ExpectThreeChoiceMenu(menu, "\\");
+                       EXPECT_TRUE(CellsAre(result.screen, 18, 18, kNotSuccessful, kReverse));
+                       EXPECT_EQ(ReadFile(pc.C() / "LETTER.TXT"), "the user's own");
+                       EXPECT_FALSE(fs::exists(pc.C() / "KT.BAT"));
+                       EXPECT_FALSE(fs::exists(pc.C() / "KT-FILES.DOC"));
+                     }},
         DirectoryRun{"SecondLevelMadeBelowAnExistingFirst",
                      [](const fs::path& c) { fs::create_directories(c / "MONEY"); }, "\\MONEY\\KT",
                      KeysFromDisk2("n"), 0,
@@ -177,8 +203,11 @@
         // Making THREE\FOUR fails silently; entering it shows the menu over
         // the progress line, without a message.
         DirectoryRun{"FourLevelsMenuWithoutMessage", Nothing, "\\ONE\\TWO\\THREE\\FOUR",
-                     "<Snap menu>3<Enter>", 1,
-                     [](InstallPc& pc, const RunResult& result) {
+                     "<Snap menu>" + kIgnored + "<Snap ignored>3<Enter>", 1,
+                     [](InstallPc& pc, const RunResult& result) {
+                       // The menu must still stand after the ignored keys: the status is 1 even if
+                       // one of them is taken for the 3.
+                       ExpectThreeChoiceMenu(pc.Snap("ignored"), "\\ONE");
                        ScreenFile menu = pc.Snap("menu");
                        // The progress line names all four levels, while the menu below names \ONE,
                        // the first level.
